Output paths that go through a descriptor link, such as /dev/stdout on Linux, are judged by the text of the link instead of by what the link opens. When standard output is a pipe, the output fails because that text names no file. When it is a regular file whose link text is longer than the reported link size, the output is refused. When that file has been deleted, the output goes to a stray file under a made-up name. Pipes and devices reached this way should be written straight, long names should work, and a file with no usable name should be refused.

ExamineOutputTarget starts by calling FollowLinks and then asks stat about the name that comes back. For ordinary symbolic links this is sound, because the text of the link is a path and the system would resolve it in the same way. It is not sound for the links that Linux keeps under /proc for open descriptors. The system opens such a link by going directly to the open object, and the text that readlink returns is only a description of it.

Take /dev/stdout with standard output connected to a pipe. The link leads to /proc/self/fd/1, and that link reads as something like pipe:[4711]. The text does not begin with a slash, so FollowLinks joins it to the folder of the link and produces /proc/self/fd/pipe:[4711]. Nothing has that name, stat fails with ENOENT, and the target gets OutputRoute::Replace. OutputFile then tries to create a temporary file beside that name, which /proc does not allow. The header promises that a pipe is written straight, so this breaks the stated rule.

The second failure is about length. The present code sizes the readlink buffer as st_size plus one and treats a full buffer as an error. Linux reports a st_size of 64 for descriptor links, whatever the text is. With standard output redirected to a regular file whose absolute path has 80 characters, the buffer holds 65 bytes, readlink fills all of them, and FollowLinks returns false. The result is CannotWrite for a perfectly writable file, while a path of 64 characters passes.

The third failure is the quietest. If the file behind the descriptor has been unlinked, the link reads as the old path with " (deleted)" appended. That name does not exist either, so the route is Replace, and this time the folder may well be writable. The output would then be created as a new file called, for example, "/tmp/capture (deleted)", and the holder of the descriptor would receive nothing although the write appears to succeed.

All three come from trusting the link text too much, so I want the system to answer the first question. Calling stat on the path as given follows every kind of link the way open does, and it reports the real type of the object. If that is neither a regular file nor a directory, the route is Direct and target.path is the given path itself. OpenDirectOutput already uses a plain open without O_NOFOLLOW, so opening that path reaches the same pipe or device. I only add a comment there, because the path it receives may now still be a link.

I considered recognising texts such as "pipe:[" or paths that begin with /proc. That would tie the code to the spelling of one kernel's descriptions, and it would miss a terminal whose /dev/pts name does not exist inside a container. Asking stat about the original path covers both without any list of special names.

Following links by hand is still needed for regular files and for files that do not exist yet. A rename onto the link would replace the link itself, and the header says that the link stays and its target is written. So FollowLinks keeps its role, but it runs only after devices, pipes and directories have been dealt with. A dangling link still makes stat on the given path fail with ENOENT, after which FollowLinks supplies the missing target name and the route is Replace, as it is today.

For an existing regular file I also need to know that the resolved name is really a name of that file. The new LeadsTo helper calls stat on the resolved name and compares st_dev and st_ino with what the system reported for the original path. With "/tmp/capture (deleted)" the stat fails, so the target is refused with CannotWrite. If some other file happened to have that name, the inode comparison would refuse it too, instead of replacing an unrelated file.

Writing straight into the deleted file would be possible, but I prefer to refuse it. OutputRoute::Direct is documented for a device or a pipe, and a regular file is supposed to change only once the output is whole. Writing in place would give up that guarantee and would also need truncation, which OpenDirectOutput does not do. A clear refusal is better than a stray file that nobody looks for.

For the length problem, ReadLink treats st_size as a first guess. It still starts with st_size plus one, or PATH_MAX plus one when the size is 0, and it doubles the buffer whenever readlink fills it. For the path of 80 characters the first read fills 65 bytes, the buffer grows to 130, and the second read returns 80 and is accepted. The loop ends because a link holds a finite text and the buffer keeps growing. An empty result means that the link could not be read, and FollowLinks then returns false as it does now.

A few differences remain for callers. A device reached through an ordinary symbolic link now carries the given path in target.path instead of the resolved one, and opening either gives the same device. A refused directory likewise carries the given path. OutputFile passes target_.path to OpenDirectOutput for the Direct route, so that use keeps working. A chain of links that the system's own stat rejects is now refused at once, even where the limit of forty hops would have let it through; no ordinary open could follow such a chain either.

The comparison adds one small window. If another process replaces the target between the two stat calls, the inodes differ and the output is refused although a name exists. That is an acceptable answer, since the file examined first is no longer the one under that name. The access check and the kept permission bits stay where they are, and the bits now come from the stat of the original path, which LeadsTo has shown to be the same file.

Tests should pin down the route and not just the absence of an error. On Linux, the write end of a pipe passed as /proc/self/fd/N should give Direct, and bytes written through the opened stream should arrive at the read end. A descriptor on a regular file with an absolute path longer than 64 characters should give Replace with that full path, and the same descriptor after unlink should give Refused with CannotWrite and leave no new file in the folder. An ordinary relative link, a dangling link and a link to /dev/null should be checked beside these, so that the plain cases are held in place as well.

@@ -1,7 +1,9 @@
 /*
- * Resolves symbolic links by hand to decide what a path really names. New files are opened with
- * O_EXCL, so a name is never shared. A temporary file replaces its target through rename(), which
- * swaps the names in one step within a folder.
+ * The system itself is asked what a path really names. Symbolic links are resolved by hand only to
+ * find the name a regular file is made or replaced under, and the name found for an existing file
+ * must lead back to that file. New files are opened with O_EXCL, so a name is never shared. A
+ * temporary file replaces its target through rename(), which swaps the names in one step within a
+ * folder.
  */
 #include "calc/output_file.h"
 
@@ -22,8 +24,25 @@
     return path.substr(0, slash + 1);
 }
 
-// The file a chain of symbolic links ends at, whether or not it exists; false for a loop
-// or a link that cannot be read.
+// The text of a symbolic link whose st_size is given; empty when it cannot be read.
+std::string ReadLink(const std::string &path, off_t size) {
+    // st_size is a first guess, not a limit: the descriptor links under /proc report a fixed size
+    // whatever their text is. When it is 0, PATH_MAX is used instead.
+    std::vector<char> link(static_cast<size_t>(size > 0 ? size : PATH_MAX) + 1);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
+        if (length <= 0)
+            return "";
+        // A read that fills the buffer may have been cut short; one that leaves room is whole.
+        if (static_cast<size_t>(length) < link.size())
+            return std::string(link.data(), static_cast<size_t>(length));
+        link.resize(link.size() * 2);
+    }
+}
+
+// The name a chain of symbolic links ends at, whether or not it exists; false for a loop
+// or a link that cannot be read. The name is only what the links spell out: a descriptor link
+// under /proc may read as "pipe:[4711]" or "/tmp/out.csv (deleted)", which is no usable name.
 bool FollowLinks(std::string path, std::string *followed) {
     // At most forty hops, so a loop or an overlong chain is refused instead of followed for ever.
     for (int hop = 0; hop < 40; ++hop) {
@@ -32,19 +51,21 @@
             *followed = path;
             return true;
         }
-        // A link's st_size is the length of its target; when it is 0, PATH_MAX is used instead.
-        // The extra byte lets a truncated read be told apart from a read that exactly fills the
-        // buffer.
-        std::vector<char> link(static_cast<size_t>(info.st_size > 0 ? info.st_size : PATH_MAX) + 1);
-        const ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
-        if (length <= 0 || static_cast<size_t>(length) >= link.size())
+        const std::string next = ReadLink(path, info.st_size);
+        if (next.empty())
             return false;
-        const std::string next(link.data(), static_cast<size_t>(length));
         // A relative target is taken against the link's folder, not the working directory: link
         // dir/out pointing at real.csv gives dir/real.csv.
         path = next[0] == '/' ? next : FolderOf(path) + next;
     }
     return false;
+}
+
+// Whether a name found by hand leads to the very file the system described.
+bool LeadsTo(const std::string &name, const struct stat &file) {
+    struct stat info;
+    return ::stat(name.c_str(), &info) == 0 && info.st_dev == file.st_dev &&
+           info.st_ino == file.st_ino;
 }
 
 OutputTarget Refused(OutputProblem problem, const std::string &path) {
@@ -58,16 +79,32 @@
 
 OutputTarget ExamineOutputTarget(const std::string &path) {
     OutputTarget target;
+    // The path is examined as given, since the text of its links need not name what they open:
+    // /dev/stdout may lead to a pipe that has no name at all.
+    struct stat info;
+    const bool exists = ::stat(path.c_str(), &info) == 0;
+    if (!exists && errno != ENOENT)
+        return Refused(OutputProblem::CannotWrite, path);
+    if (exists && !S_ISREG(info.st_mode)) {
+        if (S_ISDIR(info.st_mode))
+            return Refused(OutputProblem::CannotWrite, path);
+        // Opened through the given path, links and all, so no other name is needed.
+        target.route = OutputRoute::Direct;
+        target.path = path;
+        return target;
+    }
+    // A rename over a link would replace the link, so the name it ends at is needed here.
     if (!FollowLinks(path, &target.path))
         return Refused(OutputProblem::CannotWrite, path);
-    struct stat info;
-    if (::stat(target.path.c_str(), &info) != 0) {
-        if (errno != ENOENT)
-            return Refused(OutputProblem::CannotWrite, target.path);
+    if (!exists) {
         // ENOENT means nothing is there yet, so the file is made whole under a temporary name and
         // renamed in.
         target.route = OutputRoute::Replace;
-    } else if (S_ISREG(info.st_mode)) {
+    } else {
+        // A deleted file still open behind a descriptor link has no name to rename over; writing
+        // to the name its link reads as would leave a stray file.
+        if (!LeadsTo(target.path, info))
+            return Refused(OutputProblem::CannotWrite, target.path);
         // A rename needs only the folder's permission: ask about the file itself.
         if (::access(target.path.c_str(), W_OK) != 0)
             return Refused(errno == EACCES || errno == EROFS ? OutputProblem::ReadOnly
@@ -77,10 +114,6 @@
         // The setuid, setgid and sticky bits are kept along with the rwx bits, and CreateNewFile
         // gives them to the replacement.
         target.permissions = static_cast<int>(info.st_mode & 07777);
-    } else if (S_ISDIR(info.st_mode)) {
-        return Refused(OutputProblem::CannotWrite, target.path);
-    } else {
-        target.route = OutputRoute::Direct;
     }
     return target;
 }
@@ -105,6 +138,8 @@
 }
 
 std::FILE *OpenDirectOutput(const std::string &path) {
+    // The path may still be a symbolic link: open() must follow it, as a descriptor link under
+    // /proc reaches its pipe or device only that way.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
